The Philips panel tests check most faults on only some of the operations that talk to the chip. A hang-up is tried only while programming, and a refused frequency record is tried only with the program button. Stop during a silent handshake is tried only with "Reset loader".

Please cover read, program, verify, blank check, miscellaneous read, status programming and security level for a silent loader, a hang-up in the first record, and Stop during the handshake. Cover the refused frequency for all three writing operations. The tests should also show that chip and image stay untouched, because a half-handled fault could damage either one.

The panel has seven buttons that exchange records with the chip, and one, "Reset loader", that only performs the handshake. The fault tests are written around individual buttons. The two hang-up tests both click `sbProgr`, the refused frequency is run through `sbProgr` alone, and the Stop case in the reset test clicks `sbReset`. A fault that one launcher handles badly and the others handle well would therefore go unnoticed.

The loader's interface gives a firm basis for wider expectations. `Start` is documented as the beginning of every operation except "Reset loader", and `EnsureLoader` reports "No Answer!" when the loader is silent. `Handshake` is documented to pass a stop request on. The same outcome is therefore expected from all seven buttons, and a shared set of cases can state it once.

I choose a parameterised fixture on top of `PhilipsPanel`. `PhilipsLateLoader` already works this way, and each case then gets its own simulator, window and port. That matters most for the hang-up, because the simulated line cannot be used again once its master side is closed. A loop inside one test would need `TearDown` and `Begin` on each round, and a failure in one round would be harder to attribute.

Each parameter holds a name, a pointer to the button member of `TfrmDevicePhilips89`, and the body of the record that must follow the handshake. A pointer to member is needed because the panel does not exist yet when the parameters are built. For the three writing operations the body is "010000020B", for miscellaneous read it is "020000050000", and for the three display operations it is "050000040000001F00", which follows from the range 0 to 1F.

The set-up gives the image and the flash different random bytes, and it sets the simulator's status byte to 5A and its boot vector to 12. The panel's own fields hold FF and FC. A stray transfer in either direction therefore changes something the test compares. If both sides held the same values, a write that should not have happened would leave no trace.

For the silent loader I expect exactly one information box, "No Answer!", with `Connected` false. I also expect the full handshake trace of five pulses with ten "U" after each. The reset test builds that trace in a local loop today, so I move it into a small function that both places use. No record may arrive, and chip and image must be as they were.

For the hang-up I cut the line after nine received characters: one "U" and eight characters of the first record. The shortest first record is ":010000020BF2" with 13 characters, so the cut falls inside the first record whichever button is clicked. I must not demand that the simulator saw no record at all, because it may read the whole record in one piece before it closes the line. The correct bound is at most one record, and if there is one it must be the expected first record.

That first record cannot harm the chip even if it is executed. It is either a frequency, a query or a display command, so the comparison of flash, security bits, status byte and boot vector still holds. The two existing hang-up tests already spell out the check for a single box naming the device, and I put it into one helper so that all of them demand the same text.

For Stop, the reset test already has the right sequence: click, wait for three characters, press `sbStop`, and require the worker to be gone in under 500 ms. I turn this sequence into a fixture helper and keep its limits. The reset test continues to check that no box appeared and that fewer than 50 "U" were sent. The seven operations use the same helper and then check that no record was sent.

Stopping cleanly is only half of the requirement, because the panel must also be usable afterwards. The Stop case therefore lets the loader answer again and clicks the same button a second time. Before that, the image and the flash range are both filled with FF. Verify then finds equal bytes and blank check finds a blank range, so every operation should finish without a box, and its first record should be the expected one.

The refused frequency stays in its existing test but runs for `sbProgr`, `sbProgrStatus` and `sbSetSecurityLevel`. Under the present lines, refusing "01000002" gives one "Command failure: :010000020BF2" box for programming, and the check ends with no erase record. Under the new lines each of the three buttons must give that one box and send that one record. The flash must keep its old bytes, the status byte 5A, the boot vector 12 and the security bits 0.

I infer the same ending for the other two writes from `SendOscillator`, which is a single private helper returning nothing. A refusal probably leaves it as an exception, so no caller can carry on by ignoring a result. I make no similar claim about a damaged echo in other operations, because the interface does not settle how many boxes would follow there.

The first hang-up test carries "OrMidProgram" in its name although it hangs up only while the erase is held. The neighbouring test covers the data records, so I shorten the name to what the test does. I also sharpen both. With the range 0 to 3FFF and the first erase unanswered, exactly one erase record and no data record may exist. In the other test, one block must have been erased, and the number of data records must lie above 0 and below 512, which shows that the cut really fell among them.

The main cost is time. A silent handshake takes several seconds at the speed these tests use, and seven cases now run it to the end. Shortening the limits for these cases would test a different timing from the other tests, so I accept the longer run. The hang-up and Stop cases end early by design and add little.

@@ -66,6 +66,14 @@
                 if (c == 'U') t += c;
         }
     }
+    return t;
+}
+
+// The trace of a handshake that no loader answers: five pulses, ten "U" after each.
+QByteArray SilentHandshake() {
+    QByteArray t;
+    for (int i = 0; i < 5; ++i)
+        t += "P" + QByteArray(10, 'U');
     return t;
 }
 
@@ -138,6 +146,21 @@
             << sim->TranscriptText().right(2000).toStdString();
         ExpectIdle();
     }
+    // Clicks b and stops it in its handshake; the loader must have been made silent before.
+    void StopInHandshake(QToolButton* b) {
+        b->click();
+        // Waits until some handshake characters have come in, so that Stop meets a handshake
+        // already under way.
+        ASSERT_TRUE(WaitFor([this] { return sim->Received().size() >= 3; }, 5000));
+        QElapsedTimer t;
+        t.start();
+        p->sbStop->click();
+        ASSERT_TRUE(WaitFor([this] { return p->Worker == nullptr; }, 2000));
+        // A silent handshake left to itself takes several seconds at this speed, so ending within
+        // half a second shows that Stop cut it short.
+        EXPECT_LT(t.elapsed(), 500);
+        ExpectIdle();
+    }
     // The state that has to come back after success, failure, Stop and hang-up alike: no worker,
     // the bar at zero, the buttons enabled again and no erase notice left among the panel's
     // children.
@@ -148,6 +171,13 @@
                                p->sbMiscRead, p->sbProgrStatus, p->sbSetSecurityLevel, p->sbStop})
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_TRUE(p->findChildren<TfrmMessage*>().isEmpty()); // the notice is gone
+    }
+    // The line went away: exactly one box, and it names the device.
+    void ExpectDisconnected() {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].Text.startsWith("The serial device was disconnected: " +
+                                                   sim->SlavePath()))
+            << boxes.boxes[0].Text.toStdString();
     }
     // The records after the handshake, without the display records' CR.
     std::vector<QByteArray> Records() const { return sim->Records(); }
@@ -408,26 +438,13 @@
     Run(p->sbReset);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Device disabled!"});
     EXPECT_FALSE(p->Connected);
-    QByteArray five;
-    for (int i = 0; i < 5; ++i)
-        five += "P" + QByteArray(10, 'U');
+    const QByteArray five = SilentHandshake();
     EXPECT_EQ(HandshakeTrace(*sim), five);
 
     // Stop ends a handshake at once, silently.
     boxes.Clear();
     sim->ClearTranscript();
-    p->sbReset->click();
-    // Waits until some handshake characters have come in, so that Stop meets a handshake already
-    // under way.
-    ASSERT_TRUE(WaitFor([this] { return sim->Received().size() >= 3; }, 5000));
-    QElapsedTimer t;
-    t.start();
-    p->sbStop->click();
-    ASSERT_TRUE(WaitFor([this] { return p->Worker == nullptr; }, 2000));
-    // A silent handshake left to itself takes several seconds at this speed, so ending within half
-    // a second, with fewer than 50 "U" sent, shows that Stop cut it short.
-    EXPECT_LT(t.elapsed(), 500);
-    ExpectIdle();
+    StopInHandshake(p->sbReset);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_LT(HandshakeTrace(*sim).count('U'), 50);
 
@@ -620,7 +637,7 @@
     EXPECT_EQ(RecordsOfType("0200000301").size(), 3u); // block 4 never asked
 }
 
-TEST_F(PhilipsPanel, HangUpMidEraseOrMidProgramEndsTheOperation) {
+TEST_F(PhilipsPanel, HangUpMidEraseEndsTheOperation) {
     SelectChip(3);
     SetRange("0", "0", "3FFF");
     sim->SetHoldErase(true);
@@ -632,9 +649,10 @@
     sim->HangUp();
     ASSERT_TRUE(WaitFor([this] { return p->Worker == nullptr; }, 5000));
     ExpectIdle();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].Text.startsWith("The serial device was disconnected: " + sim->SlavePath()))
-        << boxes.boxes[0].Text.toStdString();
+    ExpectDisconnected();
+    // The range covers two blocks; the second was never asked for, and no data was sent.
+    EXPECT_EQ(RecordsOfType("0200000301").size(), 1u);
+    EXPECT_TRUE(RecordsOfType("08").empty());
 }
 
 TEST_F(PhilipsPanel, HangUpWhileProgrammingRecords) {
@@ -645,9 +663,11 @@
     // end roughly 70 records in.
     sim->HangUpAfterReceived(2000); // well into the data records
     Run(p->sbProgr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].Text.startsWith("The serial device was disconnected: " + sim->SlavePath()))
-        << boxes.boxes[0].Text.toStdString();
+    ExpectDisconnected();
+    // The cut really fell among the data records: some were sent, but not all 512.
+    EXPECT_EQ(RecordsOfType("0200000301").size(), 1u);
+    EXPECT_GT(RecordsOfType("08").size(), 0u);
+    EXPECT_LT(RecordsOfType("08").size(), 512u);
 }
 
 TEST_F(PhilipsPanel, VerifyAndBlankCheckReportTheFirstFinding) {
@@ -917,16 +937,31 @@
     // operation.
     EXPECT_EQ(Records().size(), 1u);
 
-    // A wrong answer to the frequency: "Command failure: ", nothing erased.
-    boxes.Clear();
-    // The frequency record is the first command of programming. Its refusal has to stop the
-    // operation before an erase, so the old contents of the chip survive.
+    // A wrong answer to the frequency: "Command failure: ", nothing erased or written.
+    // The frequency record is the first command of all three writing operations. Its refusal has
+    // to stop each of them there, so the old contents of the chip survive. The status byte and the
+    // boot vector differ from the panel's FF and FC, so that a write of either would show.
+    const QByteArray old = Random(0x10, 13);
+    sim->SetFlash(0, old);
+    sim->SetStatusByte(0x5A);
+    sim->SetBootVector(0x12);
     sim->RefuseRecords("01000002");
     SetRange("0", "0", "F");
-    Run(p->sbProgr);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<QString>{"Command failure: " + QString::fromLatin1(Rec("010000020B"))});
+    p->rgSecurityLevelItems[3]->click();
+    for (QToolButton* b : {p->sbProgr, p->sbProgrStatus, p->sbSetSecurityLevel}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        boxes.Clear();
+        const size_t before = Records().size();
+        Run(b);
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Command failure: " +
+                                                      QString::fromLatin1(Rec("010000020B"))});
+        EXPECT_EQ(RecordsSince(before), std::vector<QByteArray>{Rec("010000020B")});
+    }
     EXPECT_TRUE(RecordsOfType("0200000301").empty());
+    EXPECT_EQ(sim->Flash().left(0x10), old);
+    EXPECT_EQ(sim->StatusByte(), 0x5A);
+    EXPECT_EQ(sim->BootVector(), 0x12);
+    EXPECT_EQ(sim->SecurityBits(), 0);
     sim->RefuseRecords({});
 
     // Answers later than the whole handshake are no answer.
@@ -1165,6 +1200,105 @@
                   "read"}),
     [](const ::testing::TestParamInfo<TLateCase>& i) { return std::string(i.param.name); });
 
+// A button that exchanges records with the chip. "Reset loader" is no such case: it only performs
+// the handshake.
+struct TOperationCase {
+    const char* name;
+    QToolButton* TfrmDevicePhilips89::*button;
+    // The body of the record that follows the handshake, for the range and fields of SetUp.
+    const char* first;
+};
+
+// The faults that every operation has to survive in the same way.
+class PhilipsEveryOperation : public PhilipsPanel,
+                              public ::testing::WithParamInterface<TOperationCase> {
+protected:
+    // Image and flash differ, and so do the chip's bytes and the panel's fields, so that a transfer
+    // in either direction shows.
+    void SetUp() override {
+        PhilipsPanel::SetUp();
+        if (HasFatalFailure()) return;
+        SelectChip(3);
+        SetRange("0", "0", "1F");
+        p->rgSecurityLevelItems[3]->click();
+        Load(Random(0x20, 21), Random(0x20, 22));
+        sim->SetStatusByte(0x5A);
+        sim->SetBootVector(0x12);
+    }
+    void Load(const QByteArray& toImage, const QByteArray& toFlash) {
+        image = toImage;
+        flash = toFlash;
+        std::memcpy(w->HexGrid_Code->Data(), image.constData(), size_t(image.size()));
+        sim->SetFlash(0, flash);
+    }
+    void ExpectUntouched() {
+        EXPECT_EQ(Image(0, 0x20), image);
+        EXPECT_EQ(sim->Flash().left(0x20), flash);
+        EXPECT_EQ(sim->SecurityBits(), 0);
+        EXPECT_EQ(sim->StatusByte(), 0x5A);
+        EXPECT_EQ(sim->BootVector(), 0x12);
+        EXPECT_EQ(p->edStatusByte->text(), "FF");
+        EXPECT_EQ(p->edBootVector->text(), "FC");
+    }
+    QToolButton* Button() const { return p->*GetParam().button; }
+
+    QByteArray image, flash;
+};
+
+TEST_P(PhilipsEveryOperation, ASilentLoaderIsNoAnswer) {
+    sim->SetAnswerFromPulse(1 << 30);
+    Run(Button());
+    ASSERT_EQ(boxes.Texts(), std::vector<QString>{"No Answer!"});
+    EXPECT_EQ(boxes.boxes[0].Kind, mtInformation);
+    EXPECT_FALSE(p->Connected);
+    EXPECT_EQ(HandshakeTrace(*sim), SilentHandshake());
+    EXPECT_TRUE(Records().empty());
+    ExpectUntouched();
+}
+
+TEST_P(PhilipsEveryOperation, AHangUpInTheFirstRecordIsOneBox) {
+    // The handshake's "U" and eight characters; the shortest first record has 13.
+    sim->HangUpAfterReceived(1 + 8);
+    Run(Button());
+    ExpectDisconnected();
+    // The simulator may have taken the whole record in one piece before it closed the line, but
+    // nothing can follow it.
+    const std::vector<QByteArray> recs = Records();
+    EXPECT_LE(recs.size(), 1u);
+    for (const QByteArray& r : recs)
+        EXPECT_EQ(r, Rec(GetParam().first));
+    ExpectUntouched();
+}
+
+TEST_P(PhilipsEveryOperation, StopInTheHandshakeIsSilentAndTheNextRunWorks) {
+    sim->SetAnswerFromPulse(1 << 30);
+    StopInHandshake(Button());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
+    EXPECT_TRUE(Records().empty());
+    ExpectUntouched();
+
+    // Equal and blank on both sides, so that verify and blank check have nothing to report.
+    sim->SetAnswerFromPulse(0);
+    Load(QByteArray(0x20, char(0xFF)), QByteArray(0x20, char(0xFF)));
+    Run(Button());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
+    EXPECT_TRUE(p->Connected);
+    ASSERT_FALSE(Records().empty());
+    EXPECT_EQ(Records()[0], Rec(GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Philips, PhilipsEveryOperation,
+    ::testing::Values(
+        TOperationCase{"Read", &TfrmDevicePhilips89::sbRead, "050000040000001F00"},
+        TOperationCase{"Program", &TfrmDevicePhilips89::sbProgr, "010000020B"},
+        TOperationCase{"Verify", &TfrmDevicePhilips89::sbVerify, "050000040000001F00"},
+        TOperationCase{"BlankCheck", &TfrmDevicePhilips89::sbBlankCheck, "050000040000001F00"},
+        TOperationCase{"MiscRead", &TfrmDevicePhilips89::sbMiscRead, "020000050000"},
+        TOperationCase{"Status", &TfrmDevicePhilips89::sbProgrStatus, "010000020B"},
+        TOperationCase{"Security", &TfrmDevicePhilips89::sbSetSecurityLevel, "010000020B"}),
+    [](const ::testing::TestParamInfo<TOperationCase>& i) { return std::string(i.param.name); });
+
 // An erase that the loader answers after 6.5 s: the panel waits for it, the
 // notice up, and the programming goes on.
 TEST_F(PhilipsPanel, AnEraseAnsweredLateIsWaitedFor) {
